The geometry routines break down on surfaces modelled in small length units. At ring radii around a thousandth of a unit, the quadratic fit for rings of five or more points is refused as singular. At about a ten-thousandth, the cotangent weights silently come out as zero. Well-shaped triangles of around 1e-7 are reported as collinear.

Rings and triangles down to about 1e-9 in size should be judged by their shape, as larger ones are. Results for sizes of 1/256 and above must stay bit for bit the same, and truly flat triangles must still be refused.

The common cause is that lengths are compared with absolute tolerances. `invertMatrix` gets 1e-12 as its pivot limit, both for the 3 x 3 system of the circumcentre and for the 6 x 6 normal matrix of the fit. `VertexAngle` returns 0 when a squared side is below 1e-7. These limits are sensible for coordinates near 1. For smaller coordinates they test the unit of length instead of the shape.

The fit is the most sensitive, because its rows contain `u[k] * u[k]` and the normal matrix multiplies such entries again. Its quadratic pivots therefore shrink with the fourth power of the ring's radius. Take a flat regular hexagon of radius 1e-3. The weight `s[k]` is 1 at the vertex and 1/2 on the ring, so the diagonal entry for u² is 0.25 · 2.25 · 1e-12, about 5.6e-13. Elimination can only reduce that value, so it is below 1e-12 and a perfectly regular ring is reported as singular.

The cotangent routine fails less visibly. On a flat hexagon of radius 1e-4 every squared side is 1e-8, so `alpha`, `beta` and the angle at the centre all come back as 0. `safeCot` turns 0 into 0, so every `ws[j]` is 0. `deficit` never moves from `kTwoPi`, although a flat ring has no angle missing. The header defines the curvature value as |H n|^2 - K, so with an area of 8.66e-9 it ends near -7.3e8, where it should be close to zero relative to 1/A.

The circumcentre holds out longer, since its pivots shrink only with the square of the size. For (0,0,0), (2e-7,0,0), (0,2e-7,0) the entries of its first two rows are 0 or -4e-14. Once the row of ones has supplied the first pivot, the next one is 4e-14, which is below 1e-12. The code then prints that the points are collinear, although this is a right triangle.

This matters beyond the single call. The vertex record says that a vertex without weights is held fixed, so on a small model the fit's refusals freeze vertices that ought to move. The zero cotangent weights are worse in one respect, because the angles give no hint that anything went wrong.

I considered making the tolerances smaller. A limit low enough for a radius of 1e-6 in the fit would be near 1e-24, and at ordinary sizes rounding noise in a truly singular matrix would then pass as a pivot. The limit inside `VertexAngle` belongs to another module and serves other callers. Bringing the geometry to unit size leaves both tolerances as they are and makes them mean what they already mean for coordinates near 1.

The scale factor should be a power of two. Multiplying by it is exact in this range, so scaling adds no rounding error of its own, and `timesPowerOfTwo` from the header already does it. A small helper, `scaleExponent`, can return the exponent that brings a length into [1, 2), or 0 when nothing should be scaled. For 1e-3 the exponent is 10 and the scaled radius is 1.024. For 1e-4 it is 14, which gives 1.6384.

I do not want to scale everything. With full pivoting, a different scale can change the pivot order and hence the last bits of results that are fine today. So `scaleExponent` returns 0 from 2^-8 upwards, and an exponent of 0 leaves the same operations on the same values. Between the old failure points and 2^-8, results may differ in their last digits, which is the price of a simple threshold.

There is a lower bound as well, at 2^-30, about 9.3e-10. The fit's second-derivative rows grow as one over the squared radius and are later converted to float, so scaling arbitrarily tiny rings could replace a clean refusal with an overflow. Below the bound the present behaviour stays. A NaN length fails the first comparison and also gives 0, so it takes the old path.

In the fit, only the basis has to change. `s[k]` depends on the ratio of `r[k]` to `rmax`, so it has no unit. With u and v multiplied by 2^e, the solved coefficients belong to the scaled coordinates. Rows 1 and 2 of `B` then need the factor 2^e once, and rows 3 to 5 need it twice. Rows 3 and 5 are doubled today, which fits into the exponent as 2e + 1. For the hexagon of radius 1e-3 the u² entry becomes about 0.62, and the matrix is inverted. The scaling stays inside the branch for more than four ring points, because that is where the 1e-12 limit applies.

For the cotangent weights I take the angles from a scaled copy `Q` of the ring with the vertex at the origin. The rest must stay in true lengths: the division by A, the sum S and `scale` are all meant in the caller's unit. The hexagon of radius 1e-4 then has squared sides of about 2.68, `alpha` and `beta` are 60 degrees, and each ring weight is about 6.67e7. That is the expected 2 / (3 r²). `deficit` falls to rounding level. When no scaling is needed, `Q` is simply `P`.

For the circumcentre I subtract P0 before scaling. Barycentric weights change neither under translation nor under uniform scaling, so `l` needs no conversion afterwards. In the small right triangle the longest edge is about 2.83e-7, so the exponent is 22 and the legs become about 0.84. The second pivot is about 0.70, and the weights are (0, 0.5, 0.5). A small collinear triangle remains collinear after scaling, so it is still refused with the same line. At ordinary sizes the subtracted origin is 0, which leaves the coordinates unchanged.

The behaviour a caller can notice is limited to small geometry: weights where there was a refusal or zeros, and a circumcentre where there was a collinear message. Signatures, return values and messages stay. The drivers that call these routines probably apply tolerances of their own on such models, and that should be checked separately before a whole surface at 1e-6 is declared supported.

A test should compare shapes across sizes. One ring around the origin can be used at unit size and again multiplied by 2^-12, with the area multiplied by 2^-24. Both the cotangent and the mode 0 fit weights should then grow by 2^24 within a relative tolerance. The right triangle of 2e-7 should return 1 with weights (0, 0.5, 0.5), and three collinear points at that size should still return 0 with `C` and `l` untouched. A curvature check on a flat ring needs a tolerance relative to 1/A, because a rounding error in `deficit` is divided by a very small area.

@@ -6,10 +6,13 @@
  * curvature value and a renewed normal, and return 0 with the outputs untouched when the ring is
  * unusable. Ring points are four floats apart there and in loopLimitNormal, but three apart in
  * fanCentroid. Shared state is limited to the colour range read from diffusionSurface and a table
- * of cosines built on first use.
+ * of cosines built on first use. The circumcentre and the two weight routines bring small lengths
+ * (2^-30 up to 2^-8) near 1 before they meet an absolute tolerance, so that a surface in small
+ * units is judged by its shape; other lengths are used as they are.
  */
 #include "diffusion/DiffusionGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,6 +29,26 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;  // 2 pi as a float
+
+// Lengths in [kLeastScaled, kScaledBelow) are scaled before they meet an absolute tolerance: the
+// 1e-12 of a pivot, or the 1e-7 of a squared side in VertexAngle. Shorter ones are left alone, as
+// the fit's second derivatives, which grow with 1 / length^2, have to fit in a float.
+constexpr double kScaledBelow = 1.0 / 256;         // 2^-8
+constexpr double kLeastScaled = 1.0 / 1073741824;  // 2^-30
+
+// The exponent e for which length 2^e lies in [1, 2), or 0 for a length outside the range above
+// (NaN included). A power of two scales without rounding, and with e = 0 every result keeps the
+// bits it has without scaling.
+int scaleExponent(double length) {
+    if (!(length >= kLeastScaled) || !(length < kScaledBelow)) return 0;
+    return -std::ilogb(length);
+}
+
+// out = (p - origin) 2^e.
+void scaledOffset(const float p[3], const float origin[3], int e, float out[3]) {
+    sub3(p, origin, out);
+    for (int i = 0; i < 3; ++i) out[i] = timesPowerOfTwo(out[i], e);
+}
 
 // N = A^T A for the m x kCols row-major A: each entry summed over the rows in
 // order, the lower triangle copied from the upper (the same products in the
@@ -183,8 +206,15 @@
 int triangleCircumcentre(const float P0[3], const float P1[3], const float P2[3], float C[3],
                          float l[3]) {
     double e2[3], e1[3], m2[3], m1[3], p0[3], p1[3], p2[3];
+    // A small triangle is moved to P0 and scaled to unit size. Neither changes the barycentric
+    // weights, and C is formed from them and the corners as given.
+    const int e = scaleExponent(std::max(
+        {distanceBetween(P0, P1), distanceBetween(P0, P2), distanceBetween(P1, P2)}));
     for (int i = 0; i < 3; ++i) {
-        p0[i] = P0[i], p1[i] = P1[i], p2[i] = P2[i];
+        const double origin = e != 0 ? P0[i] : 0.0;
+        p0[i] = timesPowerOfTwo(P0[i] - origin, e);
+        p1[i] = timesPowerOfTwo(P1[i] - origin, e);
+        p2[i] = timesPowerOfTwo(P2[i] - origin, e);
         e2[i] = p0[i] - p2[i];
         e1[i] = p0[i] - p1[i];
         m2[i] = (p0[i] + p2[i]) / 2;
@@ -201,6 +231,7 @@
                    1};
     const double rhs[3] = {Dot3d(e2, m2), Dot3d(e1, m1), 1};
     int ok = 0;
+    // The pivots shrink with the square of the triangle's size, which is why small ones are scaled.
     invertMatrix(m, 3, 1e-12, &ok);
     if (!ok) {
         diffusionLine("The three point is colinear and the matrix  is singular!\n");
@@ -314,15 +345,28 @@
     float S[3] = {0, 0, 0};
     float deficit = kTwoPi, sum = 0.0f, scale = 0.0f;
     float ws[kMaxRing + 1] = {};
+    // VertexAngle gives 0 for sides below an absolute length, so the angles of a small ring are
+    // measured on a copy Q of unit size with x0 at the origin. Only the angles come from Q: the
+    // weights, S and scale are taken from the true lengths.
+    float reach = 0.0f;
+    for (int j = 1; j <= n; ++j) reach = std::max(reach, distanceBetween(P + 4 * j, x0));
+    const int e = scaleExponent(reach);
+    const float* Q = P;
+    float scaledRing[4 * (kMaxRing + 1)];  // filled and read for a small ring only
+    if (e != 0) {
+        for (int j = 0; j <= n; ++j) scaledOffset(P + 4 * j, x0, e, scaledRing + 4 * j);
+        Q = scaledRing;
+    }
     for (int j = 1; j <= n; ++j) {
         const float* xj = P + 4 * j;
-        const float* prev = P + 4 * (j == 1 ? n : j - 1);
-        const float* next = P + 4 * (j == n ? 1 : j + 1);
+        const float* qj = Q + 4 * j;
+        const float* prev = Q + 4 * (j == 1 ? n : j - 1);
+        const float* next = Q + 4 * (j == n ? 1 : j + 1);
         // alpha and beta are the angles facing the edge x0-xj in the two triangles that share it,
         // at the previous and the next ring point. The ring wraps around, so the first and last
         // points are neighbours.
-        const float alpha = VertexAngle(x0, prev, xj);
-        const float beta = VertexAngle(x0, next, xj);
+        const float alpha = VertexAngle(Q, prev, qj);
+        const float beta = VertexAngle(Q, next, qj);
         ws[j] = 0.5f * (safeCot(alpha) + safeCot(beta)) / A;
         sum += ws[j];
         // The operator applied to the positions yields twice the mean-curvature vector, hence the
@@ -330,7 +374,7 @@
         // the lengths of the same terms, as a measure of how much cancellation S went through.
         for (int i = 0; i < 3; ++i) S[i] += 0.5f * ws[j] * (xj[i] - x0[i]);
         scale += 0.5f * std::fabs(ws[j]) * distanceBetween(xj, x0);
-        deficit -= VertexAngle(prev, x0, xj);
+        deficit -= VertexAngle(prev, Q, qj);
     }
     // The weights sum to zero, so a constant function is mapped to zero.
     ws[0] = -sum;
@@ -409,10 +453,14 @@
     // v².
     if (n > 4) {
         double A[6 * (kMaxRing + 1)], s[kMaxRing + 1];
+        // The quadratic pivots shrink with the fourth power of the ring's radius, so a small ring
+        // is fitted over u 2^e and v 2^e, and the coefficients are converted back below.
+        const int e = scaleExponent(rmax);
         for (int k = 0; k < m; ++k) {
             // The weight falls from 1 at the vertex itself to 1/2 at the farthest ring point.
             s[k] = rmax / (rmax + r[k]);
-            const double row[6] = {1, u[k], v[k], u[k] * u[k], u[k] * v[k], v[k] * v[k]};
+            const double uk = timesPowerOfTwo(u[k], e), vk = timesPowerOfTwo(v[k], e);
+            const double row[6] = {1, uk, vk, uk * uk, uk * vk, vk * vk};
             for (int j = 0; j < 6; ++j) A[6 * k + j] = s[k] * row[j];
         }
         double N[36];
@@ -431,7 +479,15 @@
                 // unweighted values.
                 B[i * m + k] = s[k] * t;
             }
-        for (int k = 0; k < m; ++k) B[3 * m + k] *= 2, B[5 * m + k] *= 2;
+        // Back to coefficients over u and v: the linear rows take the factor 2^e once, the
+        // quadratic rows twice. The + 1 doubles rows 3 and 5 into second derivatives.
+        for (int k = 0; k < m; ++k) {
+            B[1 * m + k] = timesPowerOfTwo(B[1 * m + k], e);
+            B[2 * m + k] = timesPowerOfTwo(B[2 * m + k], e);
+            B[3 * m + k] = timesPowerOfTwo(B[3 * m + k], 2 * e + 1);
+            B[4 * m + k] = timesPowerOfTwo(B[4 * m + k], 2 * e);
+            B[5 * m + k] = timesPowerOfTwo(B[5 * m + k], 2 * e + 1);
+        }
     } else {
         double A[4 * (kMaxRing + 1)];
         for (int k = 0; k < m; ++k) {
